Every report passes the channel and the percentage through private helpers as two neighbouring `uint8_t` arguments. If one inner call swaps them, the code still compiles, and a window gets a plausible but wrong record. A comment warns about this, but nothing in the code prevents it. The blocking and the queued progress paths are also near copies of each other.

Please rework how records are filled and handed over, so that each value is tied to its field by name and progress goes through a single path. Windows must receive the same records, through the same kind of send, as today.

Each progress report currently passes its values along by position. A public function such as `ReportEmulProgress` passes `Channel` and `PercentComplete` to `SendProgress` or `PostProgress`. That helper passes them on to `MakeInfo`, and `MakeInfo` finally assigns them to the fields of a `TTrainMassageInfo`. Both values are `uint8_t` and sit next to each other in every one of these argument lists, so the compiler has no way to notice a swap.

The comment above `MakeInfo` already admits this, and the risk is repeated. Five calls go from the public progress functions to the two helpers. Three more calls go to `MakeInfo`, one from each helper and one from `ReportStageDone`. `MakeInfo` also assigns `PercentComplete` before `Channel`, which is the opposite of its own parameter order. That is correct, but a reader has to stop and check it.

An example shows what a mistake would look like. `ReportDiameterProgress("", 2, 70, 0)` today produces a record with `Channel` 2 and `PercentComplete` 70, which is right. If the call inside `PostProgress` named the two arguments in the wrong order, the same report would arrive with `Channel` 70 and `PercentComplete` 2. Nothing would fail at compile time, and the receiver would have a well-formed record about a channel that nobody meant.

The second weakness is that `SendProgress` and `PostProgress` are almost the same function. Both load `GProgressWindow`, test the pointer, build a record and use `WM_STAGE_PROGRESS`. They differ only in the last call: one uses `SendMessage` with `GSenderStop`, the other uses `PostMessage`. The explanation of why the pointer is loaded only once stands in the first helper, although the second depends on the same rule.

I want the record itself to be the thing that travels inside this code. `TTrainMassageInfo` is a plain aggregate with default member values, and the header already uses `std::stop_token`, so the program is built as C++20 and designated initializers are available. Each public function can then write `.PercentComplete = PercentComplete, .Channel = Channel` directly. The order is fixed by the struct, each value stands beside the name of its field, and the positional helper `MakeInfo` is no longer needed.

I considered wrapping the channel and the percentage in two small private types, so that a swap between helpers would be a compile error. That gives a stronger check, but it adds two types whose only purpose is to be unwrapped again a few lines later, and it keeps the long parameter lists. Filling the record once at the public function removes the intermediate steps altogether, so no later call can mix the values up. The public signatures stay as they are, because callers across the program rely on them.

For the handover I use one function, `DeliverProgress`, which takes a private `TDelivery` value and a filled record. `dlWait` leads to `SendMessage` with the thread's stop token, and `dlQueue` leads to `PostMessage`. An enum reads better at the call than a `bool`, since `dlWait` says what happens to the worker. The EMUL, AVG IMAGE and CALC SPEED reports pass `dlWait`, while TRAIN RECOGNIZE and DIAMETER FIND pass `dlQueue`, so every stage keeps the kind of send it has now.

The single load of the window pointer has to survive the merge. `DeliverProgress` reads `GProgressWindow` into a local variable, returns if it is null, and uses that same local for whichever call follows. If another thread registers a different window in between, the null test and the call still refer to the same object. The stop token is still read from the `thread_local` `GSenderStop` on the calling thread, so a worker's blocking send listens to its own stop request as before.

There is one small cost when no window is registered. At present the helpers test the pointer before they build anything, whereas the new code fills the record as an argument and drops it after the test. The command line runner sets both windows to `nullptr`, so this case is real. It amounts to copying two short strings per progress report, and I accept that in exchange for filling the record in one readable place. When a window is present, the record is moved into the `std::unique_ptr`, so its strings are not copied a second time.

`ReportStageDone` needs the same treatment, because it also calls `MakeInfo` and then patches `Outcome` into the result. A comment there warns that the assignment must come before `std::move(Info)`. If all six fields are given in one initializer, that ordering concern disappears together with its comment. The record is still built only after the main window has been found. The remark that the percentage is 100 for every kind of end remains true, and it stays where it is.

For a concrete completion, take `ReportStageDone(kStageSpeed, kNoMotionText, 1, 7, soNegative)`. Both today and afterwards, the main window gets `WM_STAGE_DONE` with `PercentComplete` 100, `Channel` 1, `TrainNum` 7 and `Outcome` `soNegative`. Progress records do not mention `Outcome` in their initializers, so it keeps the struct's default, `soDone`, exactly as it does when `MakeInfo` leaves it alone.

A test should register a recording window and call each of the five progress functions with a channel and a percentage that differ, for instance 2 and 70. It should check every field, and also whether the record came through `SendMessage` or `PostMessage`. A further case should check all six fields of a negative completion, and another should confirm that reports are silently dropped when the window is null. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -18,32 +18,27 @@
 // A thread that has set no token holds an empty one, on which no stop can be requested.
 thread_local std::stop_token GSenderStop;
 
-// Channel comes before PercentComplete and both are uint8_t, so swapped arguments would compile
-// silently. Outcome stays soDone unless the caller changes it.
-PTrainMassageInfo MakeInfo(const std::string& ModuleName, const std::string& LogMessage,
-                           uint8_t Channel, uint8_t PercentComplete, int32_t TrainNum) {
-  auto Info = std::make_unique<TTrainMassageInfo>();
-  Info->ModuleName = ModuleName;
-  Info->LogMessage = LogMessage;
-  Info->PercentComplete = PercentComplete;
-  Info->Channel = Channel;
-  Info->TrainNum = TrainNum;
-  return Info;
-}
+// How a progress record reaches its window: dlWait blocks the worker until the window has handled
+// the record or the worker's stop is requested, dlQueue returns at once.
+enum TDelivery : uint8_t { dlWait, dlQueue };
 
-void SendProgress(const char* Stage, const std::string& LogMessage, uint8_t Channel,
-                  uint8_t PercentComplete, int32_t TrainNum) {
+// Takes a filled record instead of loose values: Channel and PercentComplete are both uint8_t, so
+// as neighbouring arguments they could be swapped silently. Callers name each field they fill; a
+// field left out keeps its default, which is soDone for Outcome.
+void DeliverProgress(TDelivery Delivery, TTrainMassageInfo Record) {
   // The pointer is loaded once, so the null test and the call use the same window even if another
   // thread registers a different one in between.
-  if (TMessageWindow* W = GProgressWindow.load())
-    W->SendMessage(WM_STAGE_PROGRESS, MakeInfo(Stage, LogMessage, Channel, PercentComplete, TrainNum),
-                   GSenderStop);
-}
-
-void PostProgress(const char* Stage, const std::string& LogMessage, uint8_t Channel,
-                  uint8_t PercentComplete, int32_t TrainNum) {
-  if (TMessageWindow* W = GProgressWindow.load())
-    W->PostMessage(WM_STAGE_PROGRESS, MakeInfo(Stage, LogMessage, Channel, PercentComplete, TrainNum));
+  TMessageWindow* W = GProgressWindow.load();
+  if (!W) return;
+  auto Info = std::make_unique<TTrainMassageInfo>(std::move(Record));
+  switch (Delivery) {
+    case dlWait:
+      W->SendMessage(WM_STAGE_PROGRESS, std::move(Info), GSenderStop);
+      break;
+    case dlQueue:
+      W->PostMessage(WM_STAGE_PROGRESS, std::move(Info));
+      break;
+  }
 }
 
 }  // namespace
@@ -77,23 +72,33 @@
 
 void ReportEmulProgress(const std::string& LogMessage, uint8_t Channel, uint8_t PercentComplete,
                         int32_t TrainNum) {
-  SendProgress(kStageEmul, LogMessage, Channel, PercentComplete, TrainNum);
+  DeliverProgress(dlWait, {.ModuleName = kStageEmul, .LogMessage = LogMessage,
+                           .PercentComplete = PercentComplete, .Channel = Channel,
+                           .TrainNum = TrainNum});
 }
 void ReportAvgProgress(const std::string& LogMessage, uint8_t Channel, uint8_t PercentComplete,
                        int32_t TrainNum) {
-  SendProgress(kStageAvg, LogMessage, Channel, PercentComplete, TrainNum);
+  DeliverProgress(dlWait, {.ModuleName = kStageAvg, .LogMessage = LogMessage,
+                           .PercentComplete = PercentComplete, .Channel = Channel,
+                           .TrainNum = TrainNum});
 }
 void ReportSpeedProgress(const std::string& LogMessage, uint8_t Channel, uint8_t PercentComplete,
                          int32_t TrainNum) {
-  SendProgress(kStageSpeed, LogMessage, Channel, PercentComplete, TrainNum);
+  DeliverProgress(dlWait, {.ModuleName = kStageSpeed, .LogMessage = LogMessage,
+                           .PercentComplete = PercentComplete, .Channel = Channel,
+                           .TrainNum = TrainNum});
 }
 void ReportRecognizeProgress(const std::string& LogMessage, uint8_t Channel,
                              uint8_t PercentComplete, int32_t TrainNum) {
-  PostProgress(kStageRecognize, LogMessage, Channel, PercentComplete, TrainNum);
+  DeliverProgress(dlQueue, {.ModuleName = kStageRecognize, .LogMessage = LogMessage,
+                            .PercentComplete = PercentComplete, .Channel = Channel,
+                            .TrainNum = TrainNum});
 }
 void ReportDiameterProgress(const std::string& LogMessage, uint8_t Channel,
                             uint8_t PercentComplete, int32_t TrainNum) {
-  PostProgress(kStageDiameter, LogMessage, Channel, PercentComplete, TrainNum);
+  DeliverProgress(dlQueue, {.ModuleName = kStageDiameter, .LogMessage = LogMessage,
+                            .PercentComplete = PercentComplete, .Channel = Channel,
+                            .TrainNum = TrainNum});
 }
 
 void ReportStageDone(const std::string& ModuleName, const std::string& LogMessage, uint8_t Channel,
@@ -101,10 +106,10 @@
   if (TMessageWindow* W = GMainWindow.load()) {
     // The percentage is 100 for failed and negative ends as well, so only Outcome tells them
     // apart.
-    PTrainMassageInfo Info = MakeInfo(ModuleName, LogMessage, Channel, 100, TrainNum);
-    // Has to be set before the move below, after which Info is empty.
-    Info->Outcome = Outcome;
-    W->PostMessage(WM_STAGE_DONE, std::move(Info));
+    TTrainMassageInfo Record{.ModuleName = ModuleName, .LogMessage = LogMessage,
+                             .PercentComplete = 100, .Channel = Channel,
+                             .TrainNum = TrainNum, .Outcome = Outcome};
+    W->PostMessage(WM_STAGE_DONE, std::make_unique<TTrainMassageInfo>(std::move(Record)));
   }
 }
 
